Checking and sizing the bearings of a design file does far more number formatting and parsing than the answer needs. The check formats all five inputs of a bearing before it looks at the first one, a sizing reads w1 and b1 back even when it has no use for them, and plain whole numbers take the full trip through text. The check also copies the mark of a bearing that has no problem. This work is repeated for every bearing, so large schedules pay for it. Make these paths cheaper, with the same problems, reasons and numbers as today.

The rule I have to preserve is that a check sees the number the window's field would hold, not the raw number in the file. Today `fieldText` implements it by writing the value with `formatShortest` and passing the result to `formatInputPattern`, after which `parseNumber` reads the text back. That is three decimal conversions per input, so a bearing with five inputs costs fifteen of them each time its numbers are wanted.

`bearingProblem` calls `fieldTexts` before its loop over `kInputs`, so the five texts exist before the first input is examined. If w1 is missing or refused, the texts of the other four inputs were made for nothing. The function also fills a `BearingProblem` on entry, which copies `bearing.mark` even when the bearing turns out to be fine, and `found` then returns a copy of that captured object.

`sizingRequest` has a similar excess. It calls `fieldValues`, which formats and parses all five inputs, but it uses only A, dh and Vap, plus b1 when `keepWidth` is set. w1 is never used there at all.

These functions run once per bearing or more often. The schedule's line check calls `bearingProblem` for a bearing, the pad proposal calls it and then `sizingRequest` for a row, and the project run calls `fieldValues` for each bearing it takes. The savings therefore add up over a whole schedule, although sizing itself probably costs much more than preparing its request.

The texts are only an intermediate step in these three functions, because each of them wants a number. So I want one internal function, `fieldValue`, that takes one optional value and gives the number its field would give back. `bearingProblem` can then read an input when it reaches it, `sizingRequest` can read just the inputs it needs, and `fieldValues` becomes a plain loop over the same function. The re-formatting rule stays in one place.

`fieldValue` can also skip the text for whole numbers. The shortest text of a whole number has no fraction, the input pattern adds ".0000" to it, and the result reads back as the same double. Lengths and loads such as 9 or 110 are natural whole inputs, so this case should be common. The test for it already exists in `isQuantity`: a value no larger than 2^53 that equals its own `std::floor`. I move that part into `isWhole`, measured on the absolute value so that negative numbers qualify too, and rename the constant to `kLargestWhole` because it no longer concerns quantities alone.

I considered extending the shortcut to values with up to four decimals by scaling with 10000 and rounding. I reject that because the product is itself rounded in binary, while the present path decides the half on decimal digits. A value close to a half in the fifth decimal could then go the other way, and the window and the check would disagree. Fractions therefore keep the full path through `fieldText` and `parseNumber`. A cache of field values would be another option, but it needs an owner and invalidation when a bearing is edited, which is too much for functions that take a bearing and return an answer.

Take a bearing with w1 = 9, b1 = 14, A = 0.01, dh = 0.5 and Vap = 110. Under the present lines `bearingProblem` makes five texts, among them "9.0000" and ".0100", and parses each of them, which is fifteen conversions. Under the new lines 9, 14 and 110 are returned directly, and only 0.01 and 0.5 go through text, which leaves six. A sizing of the same bearing without `keepWidth` also drops from fifteen to six, since it reads A, dh and Vap and only the first two are fractions.

Now take w1 = 8.99996. It is not whole, so it still goes through text, becomes "9.0000" and is read as 9, exactly as today. Likewise dh = 0.00004 becomes ".0000", is read as 0 and is refused because dh must be positive. With w1 = -2 the present lines format all five inputs and then refuse w1. The new lines get -2 from the whole-number branch, refuse it with the same reason and never touch the other four.

Negative zero needs care. It passes the whole-number test, but its text is "0" and reads back as positive 0. Returning it unchanged would let a -0.0 into the numbers where there is a plain 0 today. Adding 0.0 turns it into positive zero and leaves every other whole number alone. NaN and the infinities fail the comparison with `kLargestWhole`, so they follow the text path as before: their text is empty, does not read as a number, and the input is refused.

An absent value also has to behave as it does now. `bearingProblem` still tests for it first and reports "missing", and `fieldValue` returns no number for it, so `value_or(0)` in `fieldValues` and `sizingRequest` gives 0, just as the empty text does today. The mark and the quantity are still tested before the inputs, and the inputs still follow the order of `kInputs`, so the first problem found stays the same one.

For the problem object, `found` can simply build the `BearingProblem` when it is called. A healthy bearing then never copies its mark, and a faulty one builds the object once instead of filling one and copying it. For `isQuantity`, the lower bound of 1 stays in front and `isWhole` supplies the rest, so 3.0 still passes while 2.5, NaN and values beyond 2^53 still fail. Two comments need to follow: the one at the top that says `fieldValues` parses the texts, and the one in `fieldText` that leans on `bearingProblem`.

A test should pin down that the shortcut and the text path agree. For 0, -0.0, 9, -2, 2^53, 8.99996 and 0.00004, `fieldValues` should give what `parseNumber` makes of the matching entry of `fieldTexts`, with the sign of zero compared as well. A second case should give a bearing two bad inputs and expect the earlier one to be named. A third should compare `sizingRequest` with `fieldValues` for A, dh and Vap, and check that b1 is set only with `keepWidth`.

@@ -1,8 +1,9 @@
 /*
  * Turns a design file bearing into what the main window would hold and use. fieldTexts formats
- * each value as its field would show it. fieldValues parses those texts back, and bearingProblem
- * tests them, so the check, the analysis and the sizing all see the re-formatted numbers rather
- * than the raw ones. Callers are expected to call bearingProblem first: analysisRequest,
+ * each value as its field would show it. fieldValue reads one value as its field would give it
+ * back, and bearingProblem, sizingRequest and fieldValues take their numbers from it, so the
+ * check, the analysis and the sizing all see the re-formatted numbers rather than the raw ones.
+ * Callers are expected to call bearingProblem first: analysisRequest,
  * sizingRequest, fieldValues and quantityOf assume a bearing that passed it.
  */
 #include "BearingInputs.h"
@@ -17,30 +18,43 @@
 namespace {
 
 // Beyond 2^53 a double no longer tells one whole number from the next.
-constexpr double kLargestQuantity = 9007199254740992.0;
+constexpr double kLargestWhole = 9007199254740992.0;
+
+// A whole number of either sign, at most 2^53 in size. NaN and the infinities are not.
+bool isWhole(double value) {
+    return std::abs(value) <= kLargestWhole && value == std::floor(value);
+}
 
 std::string fieldText(const std::optional<double>& value) {
-    // An absent value becomes the empty text, which bearingProblem reports as missing before
-    // parsing.
+    // An absent value becomes the empty text.
     if (!value) return {};
     return formatInputPattern(formatShortest(*value), NumberLocale::c());
+}
+
+// The number the field gives back once value was typed into it and re-formatted. None for an
+// absent value and for one whose text does not read as a number.
+std::optional<double> fieldValue(const std::optional<double>& value) {
+    if (!value) return std::nullopt;
+    // The text of a whole number only gains ".0000" and reads back as the same number, so no text
+    // is made for it. Adding 0.0 turns -0.0 into the 0 that its text gives.
+    if (isWhole(*value)) return *value + 0.0;
+    return parseNumber(fieldText(value), NumberLocale::c());
 }
 
 }  // namespace
 
 SizingRequest sizingRequest(UnitSystem units, const DesignBearing& bearing,
                             const std::vector<PlanSize>& sizes, bool keepWidth) {
-    // Taken from the re-formatted texts, so the sizing starts from the numbers the window would
-    // use.
-    const InputValues values = fieldValues(bearing);
+    // Only the inputs the sizing uses are read, each as its field would give it, so the sizing
+    // starts from the numbers the window would use.
     SizingRequest request;
     request.units = units;
-    request.A = values.A;
-    request.dh = values.dh;
-    request.Vap = values.Vap;
+    request.A = fieldValue(bearing.values.A).value_or(0);
+    request.dh = fieldValue(bearing.values.dh).value_or(0);
+    request.Vap = fieldValue(bearing.values.Vap).value_or(0);
     request.sliding = bearing.sliding;
     // Without keepWidth, request.b1 keeps its default and b1 is left free.
-    if (keepWidth) request.b1 = planSizeOf(values.b1);
+    if (keepWidth) request.b1 = planSizeOf(fieldValue(bearing.values.b1).value_or(0));
     request.sizes = sizes;
     request.selection = thicknessPosition(units, bearing);
     return request;
@@ -49,7 +63,7 @@
 bool isQuantity(double quantity) {
     // A NaN fails every comparison and is refused. 3.0 passes, while 0.5, 2.5 and anything beyond
     // 2^53 fail.
-    return quantity >= 1 && quantity <= kLargestQuantity && quantity == std::floor(quantity);
+    return quantity >= 1 && isWhole(quantity);
 }
 
 InputTexts fieldTexts(const DesignBearing& bearing) {
@@ -64,25 +78,21 @@
 
 std::optional<BearingProblem> bearingProblem(UnitSystem units, const DesignBearing& bearing,
                                              std::size_t position) {
-    // Position and mark are filled once; found adds the field and reason and returns a copy.
-    BearingProblem problem{position, bearing.mark, {}, {}};
+    // The problem is built only when there is one, so a sound bearing's mark is not copied.
     auto found = [&](std::string_view field, std::string_view reason) {
-        problem.field = field;
-        problem.reason = reason;
-        return problem;
+        return BearingProblem{position, bearing.mark, std::string(field), std::string(reason)};
     };
     // Problems are looked for in a fixed order: mark, quantity, each input in kInputs order, then
     // thickness. Only the first is returned.
     if (!bearing.mark) return found("mark", "missing");
     if (!isQuantity(bearing.quantity))
         return found("quantity", "must be a whole number of at least 1");
-    const InputTexts texts = fieldTexts(bearing);
     for (const InputRule& input : kInputs) {
-        if (!input.of(bearing.values)) return found(input.name, "missing");
-        // Each value is tested on its re-formatted text, so the input rules judge the number the
-        // window's field would hold.
-        const InputProblem p =
-            inputProblem(parseNumber(input.of(texts), NumberLocale::c()), input.zeroAllowed);
+        const std::optional<double>& value = input.of(bearing.values);
+        if (!value) return found(input.name, "missing");
+        // The input rules judge the number the window's field would hold. It is read here, input
+        // by input, so nothing is formatted past the first problem.
+        const InputProblem p = inputProblem(fieldValue(value), input.zeroAllowed);
         if (p != InputProblem::None) return found(input.name, inputReason(p));
     }
     // The label must be one of the file's own units. The reason lists that system's selector
@@ -114,10 +124,9 @@
 }
 
 InputValues fieldValues(const DesignBearing& bearing) {
-    const InputTexts texts = fieldTexts(bearing);
     InputValues values;
     for (const InputRule& input : kInputs)
-        input.of(values) = parseNumber(input.of(texts), NumberLocale::c()).value_or(0);
+        input.of(values) = fieldValue(input.of(bearing.values)).value_or(0);
     return values;
 }
 
